When the defs-changed update splices a touched bucket, it writes the bucket's heap file again even if the resulting heap run is identical to the prior one. Keep the prior file in that case, so that an edit which leaves the texts alone does not store the same bytes twice.

After `splice_node_slabs` succeeds, a touched bucket writes file 0 (the slab) and file 1 (the heap run) unconditionally. Nothing compares `spliced->heap` with the run that the prior record describes. An edit that changes only numeric columns, such as spans, probably leaves every text in place, yet the heap is still written through a temporary file and a rename. That replaces a file which could have been shared with the prior generation. The full save already treats the two files separately and carries an unchanged heap beside a changed slab, so the incremental path should do the same.

At this point `record` is still the bucket's prior entry, and the splice returns the new heap's length and digest, so the comparison needs no extra hashing. Skipping the write on a match would be shorter, but it would rely on the staging directory already holding the right file. I prefer `bucketed_family_detail::carry_slab`, which the full save uses: it checks that the prior file really has those bytes and links it if needed. If it returns false, the existing write still runs with its existing error handling. The cost is probably one more read of the prior heap, and only when the length and digest match.

Suppose the prior record gives a heap of 8192 bytes and the splice returns 8192 bytes with the same digest. Today those 8192 bytes are written again; with the change the prior file is carried and only the slab is written. If a longer name makes the run 8193 bytes, the lengths differ and the heap is written as it is now. Equal lengths with different digests also lead to a write.

The record can still be set whole, because a carried run has the same length and digest as the spliced one. The comment saying that a splice replaces both runs does have to change. A test should edit a file without changing its texts and check that the staging heap is the same file as the prior one while the slab has the new values. A second case should change a text and check that the prior heap stays intact.

@@ -54,6 +54,17 @@
   // Only a parse failure gets this prefix; a failure to map the file is passed on as it came.
   if (!seg) return fail_msg("defs-changed: prior node slab: " + seg.error().message());
   return std::move(*seg);
+}
+
+// Whether the staging store keeps the prior heap run of a touched bucket: the spliced run has the
+// length and digest of the prior record, and the prior file holds those bytes. The file is linked
+// into the staging store unless it is there already.
+bool carry_heap_run(const DefsChangedContext& ctx, const std::string& heap_file, const NodeTocEntry& prior,
+                    const SplicedSlab& spliced) {
+  const SlabFile run{spliced.heap.size(), spliced.heap_digest};
+  const bool unchanged = run == SlabFile{prior.heap_len, prior.heap_hash};
+  return bucketed_family_detail::carry_slab(path_join(path_join(ctx.prior_dir, "nodes"), heap_file),
+                                            path_join(path_join(ctx.staging_dir, "nodes"), heap_file), unchanged, run);
 }
 
 Result<std::vector<uint32_t>> stored_scc(const Segment& slab) {
@@ -261,8 +272,12 @@
     auto spliced = splice_node_slabs(*slab, heap->bytes(), splices, sizes);
     if (!spliced) return fail(std::move(spliced).error());
     if (auto st = toc->write_slab(ctx.staging_dir, b, 0, spliced->slab); !st) return st;
-    if (auto st = toc->write_slab(ctx.staging_dir, b, 1, spliced->heap); !st) return st;
-    // A splice replaces both runs, so the whole record is set, with the successor's row count.
+    // An edit that leaves the bucket's texts alone gives the same heap run, which is then carried.
+    if (!carry_heap_run(ctx, heap_file, record, *spliced)) {
+      if (auto st = toc->write_slab(ctx.staging_dir, b, 1, spliced->heap); !st) return st;
+    }
+    // The whole record is set, with the successor's row count. A carried heap run has the spliced
+    // run's length and digest, so the heap fields are right for it too.
     toc->set_record(b, {static_cast<uint32_t>(hi - lo), spliced->slab.size(), spliced->slab_digest, spliced->heap.size(),
                         spliced->heap_digest});
   }
